Some default texts that are not numbers are accepted for game parameters. "+-5" loads as -5, and a Decimal whose default reads "nan" or "inf" gets NaN or infinity as its value. GameParameter promises an OrlimoCommonException when the default is not a number of the parameter's kind. These texts should be refused that way, so that a typing slip does not become a game value.

ParseWhole strips one leading plus sign because std::from_chars does not take one, and then passes the remaining text to std::from_chars. That function does take a minus sign, and nothing checks what follows the plus. The text "+-5" therefore becomes "-5" and parses cleanly. The template serves both numeric types, so "+-0.5" has the same problem when it is read as a float.

The second gap concerns floats. std::from_chars in its general format also recognises "inf", "infinity" and "nan" in any letter case, optionally with a minus sign. DefaultDecimal calls FailDefault only when ParseWhole returns false, so these words succeed and the function returns infinity or NaN. The header describes a Decimal default as a number with "." as the decimal point, and promises OrlimoCommonException for a text that is not a number of the parameter's kind. A NaN is especially awkward as a tuning value, because every ordered comparison with it is false and the mistake would show up far from the table that caused it.

I put the sign check inside the branch that removes the plus, since that is the only place where a second sign can slip through. Two plus signs already fail, because std::from_chars refuses the one that remains. For the words, I test the parsed result with std::isfinite in DefaultDecimal. Comparing the text against a list of spellings would have to cover letter case, the minus sign and the "nan(...)" form, while the result has only two bad outcomes. The test belongs in DefaultDecimal rather than in the template because an integer is always finite. It needs <cmath>, and it relies on the build not using a finite-math-only option, which still has to be checked.

With the present code, an Integer default of "+-5" gives -5, and a Decimal default of "-inf" gives negative infinity. Afterwards both reach FailDefault. "+5" still gives 5 and "-5" still gives -5, because the new check runs only after a plus has been removed. Blank text still gives 0 for a Decimal, since the empty check comes first in the condition. Exponent notation such as "1e3" is finite and stays accepted.

The visible consequence is that a parameter table containing such a default now gets an exception from LoadDefaultValue where it used to get a value. That is what the header already promises, but the shipped tables should be checked for these texts. Tests should pin "+-5" for Integer, "+-0.5" for Decimal, and "nan", "-inf" and "Infinity" for Decimal as throwing OrlimoCommonException with the value left as it was. They should also pin "+5", "-5", "+0.5" and blank text as still loading, so that the stricter rule does not spread to valid defaults.

@@ -8,6 +8,7 @@
 #include "framework/parameters/game_parameter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -42,11 +43,17 @@
                               "\" is not a valid " + std::string(ToString(p.parameterType)) + " value.");
 }
 
-// Parses the whole text as a number of type T ("+" allowed, the invariant "." decimal point).
+// Parses the whole text as a number of type T (one leading "+" or "-" allowed, the invariant "."
+// decimal point). For a floating-point T the words for infinity and NaN parse as well, so a caller
+// that wants a finite number has to check the result.
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
-  // std::from_chars does not accept a leading plus sign, so it is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars does not accept a leading plus sign, so it is taken off first. It does accept
+  // a minus sign, so one that follows the plus is refused here; "+-5" would otherwise read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -68,7 +75,9 @@
 float DefaultDecimal(const GameParameter& p) {
   const std::string_view text = Trimmed(p.defaultValueString);
   float value = 0.0f;
-  if (!text.empty() && !ParseWhole(text, value)) FailDefault(p);
+  // std::from_chars reads "inf", "infinity" and "nan" in any letter case, also after a minus sign.
+  // None of them is a number a parameter can be tuned to, so they count as malformed text.
+  if (!text.empty() && (!ParseWhole(text, value) || !std::isfinite(value))) FailDefault(p);
   return value;
 }
 
